The arrow key test for the information page compares only how many lines the caret stops on and the order of the paragraphs. A caret that passes over one line and stops on a wrong one in the same paragraph goes unnoticed, and a failure does not say which line went wrong. Please have the test hold the caret to the exact line at every key press. Also cover reading on from a line in mid-page and from a click in the title, selecting letters with Shift, and copying a word broken at a line end, because keyboard users depend on these.

The arrow key test walks the page from one end to the other and keeps two summaries of the walk. `blocks` takes a block number whenever it changes, and `lines` starts at 1 and counts the presses that moved the caret. After the walk, both are compared with what the layout says: the non-empty blocks in order, and the number of lines that do not continue a word broken at a soft hyphen. Nothing records which line the caret was on after a given press.

That gap matters most in the case the test is written for. Take a block whose lines start at characters 0, 40 and 80, where the line at 40 ends in a soft hyphen. The line at 80 then continues a broken word, so the keys should stop at 0 and 40. If the caret stopped at 0 and 80 instead, `lines` would still grow by two for this block and `blocks` would still hold its number once. Both comparisons pass, although a reader has missed a line and landed in the middle of a word.

With the new lines the same walk fails at once. The expected stops for that block are the lines at 0 and 40, and the second stop is compared by its line name, which contains the block number, the starting character and the text. The caret's name contains 80 where 40 is expected, so `QCOMPARE` prints both lines and the fault is located without a debugger. Today a wrong count only shows two totals that differ.

I compare inside the loop instead of collecting a list of stops and comparing it afterwards. A list would be just as strict, but one missed line shifts every later entry, and when two lists differ in length the message may say little more than that. Checking after each press stops at the first wrong line. It also removes the need for the limit of 500 presses, because the loop runs over the expected lines and ends by itself.

The two old comparisons are not lost. If every press reaches the expected line, the number of stops equals the number of expected lines, and the blocks come in the expected order because the block number is part of each name. The old loop also relied on the caret coming to rest at the end of the walk. I keep that as an explicit check: one more press after the last line has to leave the position unchanged.

The rule for a continued word moves out of the test body into `linesOf`, because the other tests need it too. It stays the same: the last character of the line before decides, and a line before without text is not examined. Blocks of length 1 or less are still passed over, since they hold only their separator. `linesToStopOn` then leaves out the continuing lines and reverses the rest for the upward row. The check that at least one broken word exists becomes a comparison of the two list sizes.

A caret position at a wrap needs care, because the end of one line and the start of the next can be the same number. `lineForTextPosition` assigns such a position to the line that starts there, and the end of a block to its last line. After Ctrl+End the caret therefore counts as being on the last line, which is where the upward walk has to start.

A walk from one end says little about a caret that starts somewhere else. The vertical movement keeps a horizontal position from press to press, so a full walk tries just one such path. I therefore add a test that puts the caret at the start of each expected line but the last, presses the key once and expects the neighbouring line. It runs for both directions from the same data rows, and it checks the starting line first, so a fault in placing the caret is not blamed on the key.

For this test I set the cursor directly and do not click on every line. `QTextBrowser` follows links on a click, and whether any line of the page starts with a link would still have to be checked. One real click is enough to show that the mouse and the keys work on the same caret. The test moves the caret to the end of the page, clicks in front of the fifth character of the title, expects position 4, and then expects Down to reach the second line in reading order.

Copying has a similar gap. The present test selects the whole page and checks that no soft hyphen survives, together with a few known phrases. A reader who looks something up copies a single word, and the awkward one is a word that the line end has split. The new test finds each such word from the layout, selects it, copies it and expects the same letters without the soft hyphens.

The word is found by going outwards from the start of the continuing line over letters and soft hyphens. I prefer this to `QTextCursor::WordUnderCursor`, because whether Qt treats a soft hyphen as part of a word depends on its boundary rules, and this test should not depend on them. Restricting the word to letters also keeps out no-break spaces, which Qt turns into ordinary spaces when it produces plain text. If the selection is "Spek", a soft hyphen and "trum", the clipboard has to hold "Spektrum".

Selecting with the keyboard is so far checked only through Ctrl+A. I add three presses of Shift+Right from the start of the title. After each one the anchor has to be 0 and the position has to have grown by one, and the copied text has to be "Das", which agrees with the title that the present copy test expects. I leave out Shift with Up or Down across paragraphs, because Qt widens a selection that enters a table from outside, and whether the columns are a table still has to be checked.

Two small members carry the repeated steps. `caretLine` names the line of the caret, and `copySelection` presses Ctrl+C and returns the clipboard's text, so the existing copy test uses it as well. The word, letter and page copies all go through the real key press, as a user would do it, and not through a call to `copy()`. The opening comment speaks of a single arrow key test, so it has to name the two that now share the rows.

These tests should pin down behaviour that the program already promises: `InfoPageView` is described as text that can be read in order, selected and copied with the keyboard. So I expect no change in the program itself. The least certain point is the upward walk, where the caret keeps the horizontal position of the page's last character and may lie beyond the end of shorter lines. The present walk already has to pass through those lines with the right count, so the exact comparison probably holds there too.

@@ -3,8 +3,8 @@
  * accessibility queries, and checks where focus, caret, clipboard and spoken text end up. Before
  * each test init builds a new form and points m_page at its Image2 control, so no test sees the
  * focus or selection another one left. The picture comparisons need the caret to stand still,
- * which initTestCase sees to before the first form exists. The arrow key test runs once for each
- * row of its data table, down and then up.
+ * which initTestCase sees to before the first form exists. The two arrow key tests run once for
+ * each row of the data table they share, down and then up.
  */
 #include "controlaccessibility.h"
 #include "focusmark.h"
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +40,84 @@
     return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
 }
 
+// One line of the page, as the layout has broken the text.
+struct Line
+{
+    QString name;
+    // Where in the document the line starts.
+    int position;
+    // Whether the line goes on with a word that the line before it broke at a soft hyphen.
+    bool continuesWord;
+};
+
+// What a failed comparison prints. The two numbers tell lines with the same text apart.
+QString lineName(const QTextBlock &block, const QTextLine &line)
+{
+    return QStringLiteral("block %1, character %2: %3")
+        .arg(block.blockNumber())
+        .arg(line.textStart())
+        .arg(block.text().mid(line.textStart(), line.textLength()));
+}
+
+// Every line with text, in document order.
+QList<Line> linesOf(const QTextDocument *document)
+{
+    QList<Line> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its closing separator, so an empty paragraph has length 1 and no
+        // line to read.
+        if (block.length() <= 1)
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int number = 0; number < layout->lineCount(); ++number) {
+            const QTextLine line = layout->lineAt(number);
+            // The last character of the line before decides. If that line starts at 40 and has 10
+            // characters, it is the one at 49. An empty line before would give an index outside
+            // its own text, hence the check of its length.
+            const QTextLine before = number > 0 ? layout->lineAt(number - 1) : QTextLine();
+            const bool continuesWord = before.isValid() && before.textLength() > 0
+                && block.text().at(before.textStart() + before.textLength() - 1) == QChar::SoftHyphen;
+            lines << Line{lineName(block, line), block.position() + line.textStart(), continuesWord};
+        }
+    }
+    return lines;
+}
+
+// The lines an arrow key stops on, in the order the reading meets them. A line that goes on with a
+// broken word is heard with the line before it, so no key stops on it.
+QList<Line> linesToStopOn(const QTextDocument *document, Reading reading)
+{
+    QList<Line> stops;
+    const QList<Line> lines = linesOf(document);
+    for (const Line &line : lines) {
+        if (!line.continuesWord)
+            stops << line;
+    }
+    if (reading == Reading::Upwards)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Selects the letters and soft hyphens on both sides of position: the whole of a word that was
+// broken there.
+QTextCursor brokenWordAt(QTextDocument *document, int position)
+{
+    const auto belongs = [document](int at) {
+        const QChar character = document->characterAt(at);
+        return character.isLetter() || character == QChar::SoftHyphen;
+    };
+    int start = position;
+    while (start > 0 && belongs(start - 1))
+        --start;
+    int end = position;
+    while (belongs(end))
+        ++end;
+    QTextCursor word(document);
+    word.setPosition(start);
+    word.setPosition(end, QTextCursor::KeepAnchor);
+    return word;
+}
+
 } // namespace
 
 // The information page on the information screen, as a keyboard user meets it.
@@ -53,15 +132,22 @@
 
     void testTabReachesThePageOnTheInformationScreen();
     void testClickGivesThePageTheFocus();
+    void testReadingGoesOnFromAClickInTheTitle();
     void testFocusMarkShowsWhileThePageHasTheFocus();
     void testArrowKeysReadEveryLineInReadingOrder_data();
     void testArrowKeysReadEveryLineInReadingOrder();
+    void testArrowKeysGoOnFromTheLineOfTheCaret_data();
+    void testArrowKeysGoOnFromTheLineOfTheCaret();
     void testSelectedTextIsCopiedAsPlainWords();
+    void testWordBrokenAtALineEndIsCopiedWhole();
+    void testShiftWithTheRightArrowSelectsLetterByLetter();
     void testKeyOnThePageSpeaksTheProgramsKeysAndLeavesThePageAsItIs();
     void testScreenReaderFindsTheTitleAndItsLettersOnScreen();
 
 private:
     QImage pageWithFocus(bool focused);
+    QString caretLine() const;
+    QString copySelection();
 
     std::unique_ptr<TForm1> m_form;
     // Not owned here. It is set by init and must not be used after cleanup has destroyed the form.
@@ -87,6 +173,22 @@
 void TestInfoPageView::cleanup()
 {
     m_form.reset();
+}
+
+// The name of the line the caret is on. A position where the text wraps belongs to the line that
+// starts there.
+QString TestInfoPageView::caretLine() const
+{
+    const QTextCursor caret = m_page->textCursor();
+    const QTextBlock block = caret.block();
+    return lineName(block, block.layout()->lineForTextPosition(caret.positionInBlock()));
+}
+
+// Copies with the key, as a user does, and gives back what another program would paste.
+QString TestInfoPageView::copySelection()
+{
+    QTest::keyClick(m_page, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 void TestInfoPageView::testTabReachesThePageOnTheInformationScreen()
@@ -119,6 +221,20 @@
     // held by the page itself.
     QTest::mouseClick(m_page->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QVERIFY(m_page->hasFocus());
+}
+
+void TestInfoPageView::testReadingGoesOnFromAClickInTheTitle()
+{
+    m_page->setFocus(Qt::TabFocusReason);
+    // The caret starts far from the title, so that only the click can bring it there.
+    QTest::keyClick(m_page, Qt::Key_End, Qt::ControlModifier);
+    QTextCursor inTitle(m_page->document());
+    inTitle.setPosition(4);
+    QTest::mouseClick(m_page->viewport(), Qt::LeftButton, Qt::NoModifier, m_page->cursorRect(inTitle).center());
+    QCOMPARE(m_page->textCursor().position(), 4);
+
+    QTest::keyClick(m_page, Qt::Key_Down);
+    QCOMPARE(caretLine(), linesToStopOn(m_page->document(), Reading::Downwards).at(1).name);
 }
 
 // Moves the focus for real and leaves it there. Both branches give the same focus reason, so two
@@ -195,56 +311,46 @@
     // document.
     QTest::keyClick(m_page, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
 
+    const QList<Line> stops = linesToStopOn(m_page->document(), reading);
+    // Without at least one broken word the special case would go untested.
+    QVERIFY(stops.size() < linesOf(m_page->document()).size());
+
     // Each key press goes on by one line of text, through the left column
-    // before the right one and on to the footnotes, until the caret stops.
-    const QTextDocument *document = m_page->document();
-    // Takes a block number only when it changes, which gives the order of the blocks visited. The
-    // line count starts at 1 because the first line is reached without an arrow key.
-    QList<int> blocks{m_page->textCursor().blockNumber()};
-    int lines = 1;
-    // The limit ends the walk if the caret never comes to rest.
-    for (int presses = 0; presses < 500; ++presses) {
-        const int before = m_page->textCursor().position();
+    // before the right one and on to the footnotes. The first line is reached
+    // without an arrow key.
+    QCOMPARE(caretLine(), stops.first().name);
+    for (int next = 1; next < stops.size(); ++next) {
         QTest::keyClick(m_page, down ? Qt::Key_Down : Qt::Key_Up);
-        if (m_page->textCursor().position() == before)
-            break;
-        ++lines;
-        if (m_page->textCursor().blockNumber() != blocks.last())
-            blocks << m_page->textCursor().blockNumber();
-    }
-
-    // A line that goes on with a word broken at a soft hyphen is heard with
-    // the line before it, so no key stops on it.
-    QList<int> everyBlock;
-    int everyLine = 0;
-    int brokenWords = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, so an empty paragraph has length 1 and no
-        // line to read.
-        if (block.length() <= 1)
-            continue;
-        everyBlock << block.blockNumber();
-        const QTextLayout *layout = block.layout();
-        for (int line = 0; line < layout->lineCount(); ++line) {
-            // The last character of the line before decides. If that line starts at 40 and has 10
-            // characters, it is the one at 49. An empty line before would give an index outside
-            // its own text, hence the check of its length.
-            const QTextLine before = line > 0 ? layout->lineAt(line - 1) : QTextLine();
-            if (before.isValid() && before.textLength() > 0
-                && block.text().at(before.textStart() + before.textLength() - 1) == QChar::SoftHyphen)
-                ++brokenWords;
-            else
-                ++everyLine;
-        }
-    }
-    // The blocks were gathered in document order, while the walk upwards meets them the other way
-    // round. The line count is the same both ways.
-    if (!down)
-        std::reverse(everyBlock.begin(), everyBlock.end());
-    // Without at least one broken word the special case would go untested.
-    QVERIFY(brokenWords > 0);
-    QCOMPARE(blocks, everyBlock);
-    QCOMPARE(lines, everyLine);
+        QCOMPARE(caretLine(), stops.at(next).name);
+    }
+    // After the last line the caret comes to rest.
+    const int end = m_page->textCursor().position();
+    QTest::keyClick(m_page, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(m_page->textCursor().position(), end);
+}
+
+void TestInfoPageView::testArrowKeysGoOnFromTheLineOfTheCaret_data()
+{
+    testArrowKeysReadEveryLineInReadingOrder_data();
+}
+
+// The walk above keeps one horizontal position all the way. Here each key press starts afresh at
+// the beginning of a line, as it does for someone who reads on in mid-page.
+void TestInfoPageView::testArrowKeysGoOnFromTheLineOfTheCaret()
+{
+    QFETCH(Reading, reading);
+
+    m_page->setFocus(Qt::TabFocusReason);
+    const QList<Line> stops = linesToStopOn(m_page->document(), reading);
+    QVERIFY(stops.size() > 1);
+    for (int next = 1; next < stops.size(); ++next) {
+        QTextCursor caret = m_page->textCursor();
+        caret.setPosition(stops.at(next - 1).position);
+        m_page->setTextCursor(caret);
+        QCOMPARE(caretLine(), stops.at(next - 1).name);
+        QTest::keyClick(m_page, reading == Reading::Downwards ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(caretLine(), stops.at(next).name);
+    }
 }
 
 // The page has no room for the keys: a key speaks them, and only screen
@@ -282,9 +388,8 @@
 {
     m_page->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_page, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_page, Qt::Key_C, Qt::ControlModifier);
-
-    const QString copied = QApplication::clipboard()->text();
+
+    const QString copied = copySelection();
     QVERIFY2(copied.startsWith(QStringLiteral("Das UV-Spektrum von Tavelin")), qPrintable(copied.left(40)));
     QVERIFY(copied.contains(QStringLiteral("lichtschwache Begleiter")));
     // A soft hyphen left inside any of these words would already break the match; the check below
@@ -292,6 +397,36 @@
     QVERIFY(copied.contains(
         QStringLiteral("Astrophysical Journal 23 (1906) 181–210 (Lyman-α; weitere Linien folgten bis 1914).")));
     QVERIFY(!copied.contains(QChar::SoftHyphen));
+}
+
+void TestInfoPageView::testWordBrokenAtALineEndIsCopiedWhole()
+{
+    m_page->setFocus(Qt::TabFocusReason);
+    int brokenWords = 0;
+    const QList<Line> lines = linesOf(m_page->document());
+    for (const Line &line : lines) {
+        if (!line.continuesWord)
+            continue;
+        ++brokenWords;
+        const QTextCursor word = brokenWordAt(m_page->document(), line.position);
+        m_page->setTextCursor(word);
+        QString expected = word.selectedText();
+        expected.remove(QChar(QChar::SoftHyphen));
+        QCOMPARE(copySelection(), expected);
+    }
+    QVERIFY(brokenWords > 0);
+}
+
+void TestInfoPageView::testShiftWithTheRightArrowSelectsLetterByLetter()
+{
+    m_page->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_page, Qt::Key_Home, Qt::ControlModifier);
+    for (int letters = 1; letters <= 3; ++letters) {
+        QTest::keyClick(m_page, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_page->textCursor().anchor(), 0);
+        QCOMPARE(m_page->textCursor().position(), letters);
+    }
+    QCOMPARE(copySelection(), QStringLiteral("Das"));
 }
 
 void TestInfoPageView::testScreenReaderFindsTheTitleAndItsLettersOnScreen()
